Junk scanning on Linux knows little about sandboxed applications. For Flatpak it finds only each application's cache, and for Snap (`~/snap`) it finds nothing. Files left in these private homes therefore take up space the user never sees. The scan should find Snap caches. For both Flatpak and Snap it should also find the browsers' `Application Cache` folders in the config folder, opened mail attachments in the `mimetmp` folders, and files in an application's own trash. Only folders that exist should be added, links inside a private home must not be followed, and the present locations should keep their order.

The application category handles sandboxes in one short block. It lists `/.var/app` below the home and calls `getSubPathFilesBelow` with `app + "/cache"` for each entry. That covers the Flatpak cache folder and nothing else. Apart from the trash folders of the mounted volumes, the mail and trash categories look only at fixed places such as `home()` plus a `mimetmp` folder, or the data folder plus `/Trash/files`.

The cause is an assumption that one home holds everything. A sandbox breaks it by giving an application a private home. Flatpak keeps one folder per application with `cache`, `config` and `data` in it. Snap keeps `~/snap/<name>/common` and one folder per retained revision, and the application sees such a revision folder as its home. The dot folders of an ordinary home, `.cache`, `.config` and `.local/share`, therefore turn up again inside it.

The trash is the case that matters most to a user. An application that trashes a file itself, using its private data folder, puts the file into a trash the desktop never shows. The user believes the file is in the normal trash, empties that, and gets no space back. With Snap it can be worse, because the data of a revision is copied when the snap is refreshed, so one trashed file may exist in several revisions.

I describe a private home once and let all three categories use the description. A small `PrivateHome` struct holds the listed folder, the home below it, and the relative paths of its cache, config and data folders. `privateHomes` returns the Flatpak homes first and then the Snap homes. The alternative is a pair of loops in each category, but inside a private home the two layouts differ only in folder names, and repeating that knowledge three times invites the copies to drift apart.

The split between `listed` and the relative paths follows from `JunkLocation::anchor`. The anchor marks the part of a path that is a place of the table, which may be reached through a link. Whatever is picked from a listing must be reached without following one. So `~/snap` and `~/.var/app` are the anchors, and everything after them, including the application's name, is relative. `getSubPathFilesBelow` already works with exactly these two arguments, so the cache rule simply receives `sandbox.listed` and `sandbox.cache`.

The trash and mail rules need a whole folder as the location, not its entries. `addFolder` takes only a text and leaves the anchor at -1, which would declare the full path a place of the table. I therefore add `addFolderBelow`, which opens the folder with `openFolderBelow`, closes the descriptor again, and appends a `Folder` location whose anchor is `listed.size()`. The open doubles as the existence test, so an absent folder, a link on the way, or a folder that cannot be opened adds nothing.

That differs on purpose from the ordinary home, where the two `mimetmp` folders and the home trash are added as text whether they exist or not. Callers may rely on those fixed entries, so I keep them. For private homes the same habit would give two useless mail locations and one useless trash location for every application and every revision.

Inside a snap's folder I accept only `common` and names that look like a revision: all digits, as in `57`, or an `x` followed by digits, as in `x1`, which snapd uses for locally installed snaps. The folder also holds a link named `current` that points at one of the revisions. It fails the name test, so the same revision is not counted a second time. A bare `x` fails too, because `allDigits` rejects an empty view.

Take a home of `/home/u` with the file `/home/u/snap/editor/common/.cache/thumbs`. Under the present lines the application category never looks below `/home/u/snap`, so `thumbs` is not found by that block. Under the new lines `addSnapHomes` lists `editor`, accepts `common`, and yields the cache path `editor/common/.cache` below `/home/u/snap`. `getSubPathFilesBelow` then hands over `thumbs` as an entry of that folder.

For the trash, suppose `/home/u/snap/editor/57/.local/share/Trash/files` exists. Today the last statement of `trashPaths` adds only the user's own trash folder. Afterwards that entry is followed by the revision's folder, with kind `Folder` and anchor 12, the length of `/home/u/snap`. If `57` were a link to somewhere else, `openFolderBelow` would fail and nothing would be added for it.

One overlap needs care. If this program itself runs with `XDG_DATA_HOME` pointing into a private home, the home trash and that private trash are the same path. `addFolderBelow` therefore compares the joined path with the locations already in the list and leaves a known one alone. This is a comparison of exact bytes, which is enough here because both spellings come from the same folder names.

Order matters because the header promises table order. The Flatpak caches stay directly after the entries of the ordinary cache folder, and the Snap caches follow them. The `Application Cache` folders of the private homes come after the two ordinary ones and before the shared application rules. The private `mimetmp` folders and trashes come last in their categories. A user without sandboxed applications gets the same list as before, and so does one who uses Flatpak only and has none of the newly covered folders.

I leave `addApplicationCaches` alone. It takes plain texts without an anchor, so pointing it into a private home would lose the rule about links. Another thing still has to be checked outside this code: when the trash category is cleaned, the matching records in the `info` folder beside `files` are probably not removed for a private trash. A leftover record does no harm to the files, but it is worth knowing.

Tests should build a temporary home with a snap that has `common`, a numbered revision, an `x1` revision and a `current` link, and check that each cache entry appears exactly once. They should pin the anchor of a private trash, the absence of any location for a missing or linked folder, and the single entry when `XDG_DATA_HOME` names a private data folder. A Flatpak application with a `data/Trash/files` folder and a `mimetmp` folder covers the other layout.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
             return false;
     }
     return true;
+}
+
+// The name of a folder snapd keeps for one revision of a snap: "57", or "x1" for a snap
+// installed from a local file.
+bool isSnapRevision(QByteArrayView name)
+{
+    return allDigits(name.startsWith('x') ? name.sliced(1) : name);
 }
 
 struct stat lstatOf(const QByteArray& path, bool* ok)
@@ -68,6 +76,21 @@
     }
 }
 
+// Kind "folder" for a folder found below a listed folder: added only when it can be opened from
+// listed without following a link, and when the same path is not yet in the list.
+void addFolderBelow(const QByteArray& listed, const QByteArray& relative, QList<JunkLocation>& array)
+{
+    const int fd = JunkLocations::openFolderBelow(listed, relative);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    const QByteArray path = JunkLocations::join(listed, relative);
+    const bool known = std::any_of(array.cbegin(), array.cend(),
+                                   [&path](const JunkLocation& location) { return location.path == path; });
+    if (!known)
+        array.append({path, JunkLocation::Folder, listed.size()});
+}
+
 QByteArray unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
@@ -81,6 +104,52 @@
         }
     }
     return out;
+}
+
+// The folder a sandbox gives one application in place of the user's home. listed is a place of
+// the table; the other paths are relative to it and are reached without following links.
+struct PrivateHome {
+    QByteArray listed; // the folder that holds the private homes
+    QByteArray home;
+    QByteArray cache; // the XDG folders of the private home
+    QByteArray config;
+    QByteArray data;
+};
+
+// Flatpak: one private home per application, its XDG folders under plain names.
+void addFlatpakHomes(const QByteArray& flatpaks, QList<PrivateHome>& homes)
+{
+    QList<QByteArray> apps;
+    JunkLocations::listFolder(flatpaks, &apps);
+    for (const QByteArray& app : apps)
+        homes.append(PrivateHome{flatpaks, app, app + "/cache", app + "/config", app + "/data"});
+}
+
+// Snap: per snap the folder "common" and one folder for each revision still kept, all laid out
+// like an ordinary home. The link "current" names one of the revisions again and is left out.
+void addSnapHomes(const QByteArray& snaps, QList<PrivateHome>& homes)
+{
+    QList<QByteArray> names;
+    JunkLocations::listFolder(snaps, &names);
+    for (const QByteArray& name : names) {
+        QList<QByteArray> folders;
+        JunkLocations::listFolderAt(JunkLocations::openFolderBelow(snaps, name), &folders);
+        for (const QByteArray& folder : folders) {
+            if (folder != "common" && !isSnapRevision(folder))
+                continue;
+            const QByteArray home = name + '/' + folder;
+            homes.append(PrivateHome{snaps, home, home + "/.cache", home + "/.config", home + "/.local/share"});
+        }
+    }
+}
+
+// The private homes of the user's sandboxed applications: Flatpak's, then Snap's.
+QList<PrivateHome> privateHomes(const QString& userHome)
+{
+    QList<PrivateHome> homes;
+    addFlatpakHomes(QFile::encodeName(userHome + QStringLiteral("/.var/app")), homes);
+    addSnapHomes(QFile::encodeName(userHome + QStringLiteral("/snap")), homes);
+    return homes;
 }
 
 } // namespace
@@ -147,12 +216,10 @@
     const QString data = xdg("XDG_DATA_HOME", ".local/share");
     getSubPathFilesWithPath(cache, array);
 
-    // Sandboxed (Flatpak) applications keep their XDG cache in their own folder.
-    const QByteArray flatpaks = QFile::encodeName(h + QStringLiteral("/.var/app"));
-    QList<QByteArray> apps;
-    listFolder(flatpaks, &apps);
-    for (const QByteArray& app : apps)
-        getSubPathFilesBelow(flatpaks, app + "/cache", array);
+    // Sandboxed (Flatpak, Snap) applications keep their XDG cache in their private home.
+    const QList<PrivateHome> sandboxes = privateHomes(h);
+    for (const PrivateHome& sandbox : sandboxes)
+        getSubPathFilesBelow(sandbox.listed, sandbox.cache, array);
 
     const QByteArray jetbrains = QFile::encodeName(cache + QStringLiteral("/JetBrains"));
     QList<QByteArray> products;
@@ -162,6 +229,11 @@
 
     getSubPathFilesWithPath(config + QStringLiteral("/google-chrome/Default/Application Cache/"), array);
     getSubPathFilesWithPath(config + QStringLiteral("/chromium/Default/Application Cache/"), array);
+    // The same two folders where the browser runs in a sandbox.
+    for (const PrivateHome& sandbox : sandboxes) {
+        for (const char* browser : {"/google-chrome", "/chromium"})
+            getSubPathFilesBelow(sandbox.listed, sandbox.config + browser + "/Default/Application Cache", array);
+    }
     const QString teams = config + QStringLiteral("/Microsoft/Microsoft Teams/");
     addApplicationCaches({h + QStringLiteral("/Dropbox/.dropbox.cache/"), data + QStringLiteral("/Steam/"),
                           teams, h + QStringLiteral("/.minecraft/"), h + QStringLiteral("/.lunarclient/")},
@@ -175,8 +247,16 @@
     // Thunderbird writes to the user's temporary folder, not to this program's private one.
     const QString temp = m_systemRoot.isEmpty() ? userTempFolder() : system(QStringLiteral("/tmp"));
     addFolder(temp + QStringLiteral("/mozilla_") + current().system().userName() + QLatin1Char('0'), array);
-    addFolder(home() + QStringLiteral("/.claws-mail/mimetmp"), array);
-    addFolder(home() + QStringLiteral("/.sylpheed-2.0/mimetmp"), array);
+    const QString h = home();
+    static constexpr const char* kMimeFolders[] = {"/.claws-mail/mimetmp", "/.sylpheed-2.0/mimetmp"};
+    for (const char* folder : kMimeFolders)
+        addFolder(h + QLatin1String(folder), array);
+    // A sandboxed mail program has the same folders in its private home; only those that are there.
+    const QList<PrivateHome> sandboxes = privateHomes(h);
+    for (const PrivateHome& sandbox : sandboxes) {
+        for (const char* folder : kMimeFolders)
+            addFolderBelow(sandbox.listed, sandbox.home + folder, array);
+    }
 }
 
 void LinuxJunkLocations::trashPaths(QList<JunkLocation>& array) const
@@ -201,6 +281,11 @@
             array.append({top + "/.Trash-" + uid + "/files", JunkLocation::Folder, anchor});
     }
     addFolder(xdg("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Trash/files"), array);
+    // A sandboxed application that trashes a file by itself puts it below its private data
+    // folder, into a trash the desktop does not show.
+    const QList<PrivateHome> sandboxes = privateHomes(home());
+    for (const PrivateHome& sandbox : sandboxes)
+        addFolderBelow(sandbox.listed, sandbox.data + "/Trash/files", array);
 }
 
 QList<QByteArray> LinuxJunkLocations::mountPoints(const QString& mountInfo)
